A random run started through `RandomRun::runWith` counts as a success as long as the child does not crash, because nothing checks the driving itself. If the early hand-overs that the seed asks for get lost, the trace can still be right, so a test passes without exercising them. The child should fail, saying at which step and why, when a step leaves a wrong time in the time word, when the active buffer claims more words than its capacity, or when fewer buffers were handed over than the run asked for early. Good runs must still print the same "swaps" line.

`runWith` forks a child, builds a `TracedInstance` there, drives it and prints how many buffers were handed over. The callback that `driveInstance` calls after every step is `[](uint64_t) {}`, so the step number it receives goes nowhere. The child then removes the instance, prints the "swaps" line and returns, which means that an ordinary exit tells the parent only that nothing crashed.

That is too weak for a helper whose purpose is to stress the trace buffers. `drive` asks for an early hand-over after about one record in fifty, but where a buffer ends should make no difference to the values in the trace. If those hand-overs stopped happening, the VCD, FST and SAIF tests would probably still find correct values, and the runs would quietly cover less than they claim. The printed count would be lower, but a number on standard output only helps if somebody compares it with something.

The number to compare it with is available from the seed. `drive` makes the same draws whatever its callbacks do, so a replay with an empty record callback yields the time of every step and the number of early hand-overs requested up to that step. I put this in `plannedSteps`, which returns one `PlannedStep` per step, and `runWith` computes it before forking. The cost is one more pass over the random sequence and two words of memory per step, which is acceptable for a test.

I compare after every step instead of once at the end. The last record is always followed by a step, so the final step covers the whole run anyway, and the earlier comparisons give the first step at which something went wrong. That matters in a long random run, where a total that is short by one gives no hint about where to look. The step number `n` starts at 1, so the matching entry of the plan is `plan[n - 1]`.

Take a run in which three early hand-overs are due by step 40 but one of them was lost, and no buffer filled up on its own, so `numSwaps` is 2. Today the child carries on, prints its "swaps" line and exits with status 0. With the check, `checkStep` sees 2 against 3 and ends the child with "random run, step 40: 2 buffers handed over, at least 3 expected". If `numSwaps` is 3 or more at that step, nothing happens and the output is what it is today.

The comparison has to be a lower bound. `record` also hands a buffer over when the next record would not fit, so `numSwaps` normally exceeds the early count. I could simulate the fill level and demand an exact total, but that would repeat the logic of `TracedInstance` and would assume that an evaluation step never empties the buffer, which still has to be checked. The early hand-overs need no such assumption: each one directly follows a record, which has put at least one word into the buffer. The weakness is that a lost early hand-over can be masked by one forced by a full buffer, so the check is sharpest when buffers are large compared with the records.

One case must not fail. The runtime leaves `traceBuffer` null when there is no trace encoder, and then there is nothing to hand over, however many early hand-overs the seed draws. `checkStep` therefore skips this comparison while `traceBuffer` is null. The other two checks still make sense there, because the time word is stored regardless and a size of 0 is within any capacity.

The buffer check compares `traceBufferSize` with the capacity in the model description. A size equal to the capacity is a full buffer and is allowed; only a larger one is an error. At a capacity of 6 words, a size of 6 passes and a size of 7 ends the child. The time check reads the first eight bytes of the storage and compares them with the planned time, so a step that stored the wrong time, or a runtime that overwrote it, is reported as such and does not surface later as a puzzling time in the trace file.

Reading the time word needs the same byte joining that `initialBits` does for a tap's value, so I move it into `wordAt` and use it in both places. The result for `initialBits` does not change. For a 65-bit tap whose byte 9 holds 0x01 and whose other bytes are 0, the present loop puts 1 shifted by 8, that is 0x100, into word 1; `wordAt(stored + 8)` finds the same byte at index 1 and shifts it by 8 as well. A tap of width 0 has no words, so neither loop runs.

For reporting I use `failInChild`, because it stops the child at once with status 1 and records the reason for the parent. A gtest expectation would let the run continue and could print one failure for each of thousands of steps. The message strings are built only when a check fails, so a good run does little extra work per step. The drawback is that the child leaves without removing the instance, but after a failed check its trace is of no use anyway.

The existing random runs are what should pin this down: they should pass with every trace format and end with the same "swaps" line, since neither the seed nor the sequence of calls into the instance changes. Runs with a small capacity exercise the bound on the buffer size, and a run without an encoder would be a useful case for the null buffer. A run of 0 records makes no steps, so its plan is empty and `checkStep` is never called.

@@ -8,6 +8,58 @@
 #include <cstdio>
 
 namespace ozra_test {
+
+namespace {
+
+// What has to hold right after one step of a run.
+struct PlannedStep {
+  // The time that the step reports.
+  uint64_t time;
+  // The early hand-overs that the run has asked for so far.
+  uint64_t earlySwaps;
+};
+
+// Joins the 8 bytes of a stored word, the lowest first.
+uint64_t wordAt(const uint8_t *bytes) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i)
+    word |= uint64_t(bytes[i]) << (i * 8);
+  return word;
+}
+
+// Replays the draws of `run` without a model and notes its steps in order.
+std::vector<PlannedStep> plannedSteps(const RandomRun &run) {
+  std::vector<PlannedStep> steps;
+  uint64_t earlySwaps = 0;
+  run.drive([](uint64_t, size_t, const std::vector<uint64_t> &) {},
+            [&](uint64_t time) { steps.push_back({time, earlySwaps}); },
+            [&] { ++earlySwaps; });
+  return steps;
+}
+
+// Ends the child when the instance is not where the run should have taken it after step `n`.
+void checkStep(const TracedInstance &instance, uint64_t capacity, uint64_t n,
+               const PlannedStep &planned) {
+  auto fail = [n](const std::string &what) {
+    failInChild("random run, step " + std::to_string(n) + ": " + what);
+  };
+  const OzraState *header = instance.header();
+  uint64_t time = wordAt(instance.storage());
+  if (time != planned.time)
+    fail("the time word holds " + std::to_string(time) + ", expected " +
+         std::to_string(planned.time));
+  if (header->traceBufferSize > capacity)
+    fail("the buffer claims " + std::to_string(header->traceBufferSize) +
+         " words, its capacity is " + std::to_string(capacity));
+  // Full buffers are handed over too, so the early ones are only a lower bound. Without a trace
+  // encoder there is no buffer to hand over.
+  if (header->traceBuffer && instance.numSwaps < planned.earlySwaps)
+    fail(std::to_string(instance.numSwaps) +
+         " buffers handed over, at least " +
+         std::to_string(planned.earlySwaps) + " expected");
+}
+
+} // namespace
 
 // Lays the taps out behind the 8-byte time word, each rounded up to whole 64-bit words: width 65
 // takes 16 bytes, width 0 takes none and shares its offset with the next tap. The capacity starts
@@ -80,16 +132,20 @@
   std::vector<uint8_t> initial = initialStorage();
   std::vector<uint64_t> words((widths[tap] + 63) / 64);
   const uint8_t *stored = initial.data() + model->taps[tap].stateOffset;
-  // Joins the bytes with the lowest first: byte 9 lands in word 1, shifted by 8.
-  for (size_t i = 0; i < words.size() * 8; ++i)
-    words[i / 8] |= uint64_t(stored[i]) << (i % 8 * 8);
+  // Byte 9 lands in word 1, shifted by 8.
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = wordAt(stored + i * 8);
   return bitsOf(words.data(), widths[tap]);
 }
 
 ChildResult RandomRun::runWith(const std::string &args) const {
+  // A trace can be right although hand-overs were lost, so the child checks the driving itself.
+  const std::vector<PlannedStep> plan = plannedSteps(*this);
   return runInChild([&] {
     TracedInstance m(*model, args);
-    driveInstance(m, [](uint64_t) {});
+    driveInstance(m, [&](uint64_t n) {
+      checkStep(m, model->trace.traceBufferCapacity, n, plan[n - 1]);
+    });
     m.remove();
     std::printf("swaps %llu\n", (unsigned long long)m.numSwaps);
   });
